The task-pane test with windows gives the application a pointer to a local window object and takes it back only in its last statement. If a fatal assertion returns earlier, that object is destroyed while the application still holds the pointer, and tear-down then works with a dangling pointer. A plain assertion failure can become a crash that hides its cause. The window object should stay valid until the application is gone, however the test ends. Please also cover a task-pane view that is still open, with real windows, when the application goes.

The task-pane test declares `PanelWindowsUi windows` as a local and passes its address to `app->SetPanelWindows`. The matching `app->SetPanelWindows(nullptr)` is the test's last statement. The comments there already state the condition: the pointer has to be taken back before the test returns. The code keeps to that only when the test runs to its end.

In gtest a failed `ASSERT_` macro returns from the test body at once. The test uses such an assertion right after handing the pointer over, with `ASSERT_TRUE(services)`, and probably uses more once the panel exists. On any of those paths the final call is skipped, `windows` is destroyed as the function returns, and the fixture's `app` lives on with the old address. `TearDown` then calls `app->CloseAll()` and sets `app` to null, and that is when leftover panels are taken down.

The danger lies mostly in the panels themselves. From the host's headers I know that the application does not own the `PanelWindows` it is given, and that each `HostPanel` keeps its own plain `m_windows` pointer, through which its window should be destroyed when the panel is deleted. A panel left behind by an early return therefore probably calls `DestroyPanel` on an object whose lifetime is over. That is undefined behaviour, and it can replace a readable assertion message with a crash in tear-down.

The smallest repair would be a scope guard in the test that calls `SetPanelWindows(nullptr)` on every return. I reject it because it clears only the application's copy of the pointer. A panel made earlier still has its own copy, so the guard would also have to delete the task panes, in the right order, in each test that uses windows. The lifetime is the real problem: the window object has to outlive the application, and the application belongs to the fixture. So the fixture should own the window object too.

A plain `PanelWindowsUi` member would give that lifetime, but it would also be constructed for the tests that run without windows. I prefer a `std::unique_ptr` that stays empty until a test asks for windows through a small helper, `UsePanelWindows`. The helper creates the object, hands its address to the application and returns a reference. The existing test can keep a local reference called `windows`, so its later uses of that name need no change. `std::make_unique` calls for `<memory>`, which I include explicitly.

The order in `TearDown` matters. The window object is reset after `app = nullptr`, so any panel the application still has is deleted while its windows can be reached. It is also reset before `com::LeakCheckedTest::TearDown()`, because everything the fixture makes should be gone before the base class does its check. I declare the member ahead of `app` as well. Members are destroyed in reverse order of declaration, so the window object would outlive the application even if the explicit reset did not run.

Take an assertion that fails once a panel with a window exists. Under the present lines the test returns, `windows` is destroyed, `SetPanelWindows(nullptr)` never runs, and `app = nullptr` in `TearDown` lets the application go while it holds a dead pointer. Under the new lines the same return destroys only a reference. The object is still in `panelWindows` when `app` is released and is freed on the next statement, so the reported failure is just the assertion.

On the path where everything passes, the existing test still drops `control` and `view` and calls `DeleteTaskpanes`, and its checks stay as they are. The closing `SetPanelWindows(nullptr)` has no purpose any more, because the pointer it cleared now stays valid until the application is gone. I remove it together with its comment, which would otherwise describe a lifetime that no longer holds.

A deliberately failing assertion makes a poor test, but the situation it leaves behind can be tested directly: a view that nobody deleted, with real windows, when the application goes. The new test creates a view, advises a sink, adds the control and then releases every outside reference and the application. Before the release the log should hold `attach 300x600 window`; after it, `pane3()` and then `detach`. No `pane2()` is expected, because the view was never shown. The panel's window and the control's window must both be gone, and `TestPanelControl::newest` must be null, since the control died with its view.

The new test has to create a fresh application before it ends, because `TearDown` calls `CloseAll` through `app`. That second application is never given any windows, so it has no pointer to the old window object. The helper is meant to be called once per test, before the first panel is made: a second call would free an object that existing panels may still point at. I put that rule in the helper's comment, since one call covers both tests that need windows.

@@ -2,6 +2,8 @@
 // window and size and follows its resizes; the panels' notifications 1, 2, 3 arrive in host order, also
 // to a sink that unadvises itself on 3; everything made is released with the panel.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HostModelTestSupport.h"
 #include "com/ClassFactory.h"
@@ -157,10 +159,22 @@
     // first, while the log is still connected and the class still registered.
     app->CloseAll();
     app = nullptr;
+    // Only now: a panel that a test left open destroys its window through this object while the
+    // application goes.
+    panelWindows.reset();
     TestPanelControl::log = nullptr;
     com::RevokeProcessProgID(kProgId);
     CoRevokeClassObject(m_registration);
     com::LeakCheckedTest::TearDown();
+  }
+  // Gives the application windows for its panels. The application and its panels keep plain
+  // pointers to the object, so the fixture owns it and frees it after the application, also when
+  // a failed assertion ends the test early. To be called once per test, before the first panel is
+  // made.
+  PanelWindowsUi& UsePanelWindows() {
+    panelWindows = std::make_unique<PanelWindowsUi>();
+    app->SetPanelWindows(panelWindows.get());
+    return *panelWindows;
   }
   // A sink that records "<name><dispid>()" and unadvises itself on 3, as the add-in's handlers do.
   DWORD Advise(IUnknown* source, REFIID events, const std::string& name) {
@@ -189,6 +203,8 @@
 
   Log log;
   std::map<std::string, DWORD> cookies;
+  // Null in a test that runs without windows. Declared before app, so that it is destroyed after it.
+  std::unique_ptr<PanelWindowsUi> panelWindows;
   CComPtr<HostApplication> app;
 
  private:
@@ -198,10 +214,7 @@
 }  // namespace
 
 TEST_F(HostPanels, TaskpaneViewHostsTheControlInAWindowSizedToThePanel) {
-  PanelWindowsUi windows;
-  // The application is given a pointer to a local, which has to be taken back before the test
-  // returns.
-  app->SetPanelWindows(&windows);
+  PanelWindowsUi& windows = UsePanelWindows();
   CComQIPtr<ITaskpaneServices> services(static_cast<IMorvApp*>(app.p));
   ASSERT_TRUE(services);
   CComPtr<ITaskpaneView> view;
@@ -259,8 +272,37 @@
   control = nullptr;
   view = nullptr;
   app->DeleteTaskpanes();
-  // The fixture's application lives on until TearDown, but windows ends with this test.
-  app->SetPanelWindows(nullptr);
+}
+
+TEST_F(HostPanels, AViewLeftOpenTakesItsWindowsWithItWhenTheApplicationGoes) {
+  UsePanelWindows();
+  CComQIPtr<ITaskpaneServices> services(static_cast<IMorvApp*>(app.p));
+  ASSERT_TRUE(services);
+  CComPtr<ITaskpaneView> view;
+  ASSERT_EQ(services->CreateTaskpaneView(CComBSTR(u""), CComBSTR(u"Costing"), &view), S_OK);
+  Advise(view, DTaskpaneViewEvents::kIID, "pane");
+  CComPtr<IUnknown> control;
+  ASSERT_EQ(view->AddControl(CComBSTR(kProgId), CComBSTR(u""), &control), S_OK);
+  ASSERT_TRUE(TestPanelControl::newest);
+  HWND panel = reinterpret_cast<HWND>(app->Taskpanes().back()->Window());
+  HWND controlWindow = TestPanelControl::newest->hwnd;
+  ASSERT_TRUE(IsWindow(panel));
+  ASSERT_TRUE(IsWindow(controlWindow));
+  EXPECT_EQ(Take(), (Log{"attach 300x600 window"}));
+
+  // Nobody deletes the view: releasing the application is what ends it, as in TearDown after a
+  // test that returned early.
+  control = nullptr;
+  view = nullptr;
+  services = nullptr;
+  app = nullptr;
+  // The view was never shown, so no 2 comes before the 3.
+  EXPECT_EQ(Take(), (Log{"pane3()", "detach"}));
+  EXPECT_FALSE(IsWindow(panel));
+  EXPECT_FALSE(IsWindow(controlWindow));
+  EXPECT_FALSE(TestPanelControl::newest);
+  // TearDown calls CloseAll through this pointer.
+  app = HostApplication::Create();
 }
 
 TEST_F(HostPanels, WithoutWindowsTheObjectModelStillWorksAndBadProgIdsAreRefused) {
